The overwrite guards for the annotation, learning image, report and YOLO output folders do not notice when a folder cannot be listed: it counts as empty and the run may replace files that the guard never saw. A truth folder that cannot be listed likewise protects none of its files. Such a folder should be refused with the system's reason before anything is written. When files do clash, only one is named, picked by directory order. The refusal should name the first in name order and say how many more there are. Wording for a single clash stays.

The three places that walk a folder share one pattern: a range-for over `fs::directory_iterator(dir, ec)`, or over `truthPath` in `keptFiles`, with an `ec` that is not looked at afterwards. When the folder cannot be opened for reading, that constructor sets `ec` and yields the end iterator. The loop body never runs, and the guard falls through exactly as it does for an empty folder.

This matters because listing a folder and writing into it need different permissions. A directory with mode 0300 can be entered and written to, but not listed. `fs::is_directory` says true for it, the loop sees nothing, and a later write by name can still replace a file there. A guard against overwriting should not answer "nothing in the way" when it could not look.

There is a second hole in the same pattern. The `ec` given to the constructor covers only the opening of the folder. The range-for advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. That exception is not a `CliError`, so the user probably gets a bare library text instead of a sentence that names the folder's role and says that nothing was written.

I put the listing into one helper, `folderEntries`, which advances with `increment(ec)` and tests `ec` after the loop. A failure at the opening and a failure halfway then end in the same `runtimeError`. The message takes the caller's own name for the folder, its path and `ec.message()`. Testing `ec` after each existing loop would be shorter, but it would miss the throwing increment and repeat the message three times.

Another option for an unlistable folder is to probe the names the run may write, one by one. That could work for the label of a picture, whose name is known in advance. It does not work in `refuseFolderOverInputs`, which only gets the predicate `mayWrite` and no list of names, nor for numbered movie frames, whose count is not known at this point. Refusing is the one answer that holds for all of them.

The helper returns a complete, sorted vector rather than calling back per entry. Directory order depends on the file system, so today the file named in a refusal can differ between two machines holding the same files. With sorted paths the first clash is always the first by name. The cost is one vector of paths per guarded folder, which is small beside the `stat` calls or the labelling that follows.

Having the whole listing, I also want the refusal to say how much is at stake. At present both guards stop at the first match, so a user who moves that one file away runs into the next. Collecting the matches and adding a count tells at once whether one leftover is in the way or a whole earlier result. I name one file and count the others, because a movie can leave thousands of labels.

Take an output folder holding `clip_000001.txt`, `clip_000002.txt` and `clip_000003.txt`, all of which `frameLabel` accepts. The present loop passes whichever comes first in directory order to `refuse`, for example "the label file 'clip_000002.txt', which this run would replace". The new code gives "the label file 'clip_000001.txt', which this run would replace, and 2 more like it". With only one such file, `othersLikeIt` returns an empty string and the text is what it is now.

Now take `refuseFolderOverInputs` with "the annotation folder" and a directory `out` of mode 0300 that contains an input under a name `mayWrite` accepts. Today the loop is empty and the function returns normally. Afterwards it ends with "the annotation folder 'out' cannot be listed (Permission denied), so the run cannot tell what it would write over; nothing was written", where the part in brackets is the system's own text.

Counting in `refuseFolderOverInputs` needs some care, because files are matched by device and inode. Two names in the folder can be links to one input, and counting both would claim two inputs at risk. I therefore erase an identity from `kept` once it is found, so the number counts distinct inputs and truth files. That is why `kept` is no longer const there. The label guard compares names, so each matching name counts by itself.

An unlistable truth folder deserves the same refusal, since `keptFiles` would otherwise know the folder but none of its files. However, `refuseOverwriting` builds that map before it knows whether there is an existing output to compare. If it stayed there, a run without a named log would be refused for a comparison it never makes. I move the call inside the `fileId(output, id)` test, so the truth is listed only when its files matter. The `ec` in that function has no use, so it goes as well.

Several cases stay as they are. A folder that does not exist yet still returns early in `refuseFolderOverInputs`, before either listing. An entry whose `fileId` fails, such as a dangling link, is still skipped, because a name that leads nowhere cannot be an input. An input lying in the folder under a name the command does not write is still no obstacle. If the folder disappears between the `is_directory` test and the listing, the run is now refused, which seems acceptable for such a rare race.

On the caller side, detect sends its `--annotate` and `--export` folders through `refuseFolderOverInputs`, and evaluate does so with `--report`. Their calls need no change, since the signatures stay and a refusal is still a `runtimeError`. What a script could notice is the new refusal and the extra clause when several files clash. I place that clause after the existing phrase, so the part up to "which this run would replace" or "which the run could write over" stays intact.

Tests should pin down a folder without read permission for both guards and expect the runtime error with the folder's name in it, skipping the case for root, whom permissions do not stop. A truth folder of that kind should be refused when the output exists and pass this guard when no log is named. For the count, three matching labels should give the lowest name and "and 2 more like it", one label should give the present text, and two hard links to one input should produce no count.

@@ -5,6 +5,8 @@
  * and hooks labelled into the sink's options. After that, seen records where a frame came from,
  * labelled looks this up by frame number and passes the frame to the writer, and finish ends the
  * output. open must run before a ResultSink is built, because the sink copies its options.
+ * A guard that has to search a folder lists all of it before it answers, and refuses a folder that
+ * cannot be listed, since it cannot tell what lies there.
  */
 #include "cli/FormatOutput.h"
 
@@ -43,6 +45,31 @@
     if (::stat(path.c_str(), &info) != 0) return false;
     id = {info.st_dev, info.st_ino};
     return true;
+}
+
+// The paths of a folder's direct entries in name order, so that a refusal names the same file
+// whatever order the file system lists them in. A folder that cannot be listed to its end is a
+// runtime error: taken for an empty one, it would pass a guard that never saw its files. what
+// names the folder in the message.
+std::vector<fs::path> folderEntries(const std::string& dir, const std::string& what) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // increment reports a failure in ec as the constructor does; the ++ of a range-for would
+    // throw it past the message below.
+    for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec))
+        entries.push_back(entry->path());
+    if (ec)
+        runtimeError(what + " '" + dir + "' cannot be listed (" + ec.message() +
+                     "), so the run cannot tell what it would write over; nothing was written");
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What a refusal that names the first of the files found says of the others: nothing when there
+// are none.
+std::string othersLikeIt(const std::vector<std::string>& found) {
+    if (found.size() < 2) return "";
+    return ", and " + std::to_string(found.size() - 1) + " more like it";
 }
 
 // What must not be written to, and how to name it in a message: the inputs, the
@@ -60,9 +87,9 @@
         kept.emplace(id, "the truth '" + truthPath + "'");
         // Only the direct entries of a truth folder are added; files in its subfolders are not.
         if (fs::is_directory(truthPath, ec))
-            for (const auto& entry : fs::directory_iterator(truthPath, ec))
-                if (fileId(entry.path().string(), id))
-                    kept.emplace(id, "the truth file '" + entry.path().string() + "'");
+            for (const fs::path& entry : folderEntries(truthPath, "the truth folder"))
+                if (fileId(entry.string(), id))
+                    kept.emplace(id, "the truth file '" + entry.string() + "'");
     }
     return kept;
 }
@@ -85,24 +112,29 @@
 
 // A folder that does not exist yet holds nothing to lose and passes. Otherwise each entry with a
 // writable name is looked up by identity, so a summary.json that is a hard link to an input is
-// found although its name differs from the input's.
+// found although its name differs from the input's. The message names the first such file and
+// counts the others.
 void refuseFolderOverInputs(const std::string& dir, const std::string& what,
                             const std::vector<Input>& inputs, const std::string& truthPath,
                             const std::function<bool(const std::string& name)>& mayWrite) {
     std::error_code ec;
     if (dir.empty() || !fs::is_directory(dir, ec)) return;
-    const std::map<FileId, std::string> kept = keptFiles(inputs, truthPath);
+    std::map<FileId, std::string> kept = keptFiles(inputs, truthPath);
     FileId id;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    std::vector<std::string> held;
+    for (const fs::path& entry : folderEntries(dir, what)) {
         // An input that lies in the folder under a name the command does not write is no obstacle.
-        if (!mayWrite(entry.path().filename().string()) || !fileId(entry.path().string(), id))
-            continue;
+        if (!mayWrite(entry.filename().string()) || !fileId(entry.string(), id)) continue;
         const auto found = kept.find(id);
-        if (found != kept.end())
-            runtimeError(what + " '" + dir + "' holds " + found->second +
-                         ", which the run could write over; nothing was written (name another "
-                         "folder)");
-    }
+        if (found == kept.end()) continue;
+        held.push_back(found->second);
+        // Taken out, so that a second link to the same file is not counted as another one.
+        kept.erase(found);
+    }
+    if (!held.empty())
+        runtimeError(what + " '" + dir + "' holds " + held.front() +
+                     ", which the run could write over" + othersLikeIt(held) +
+                     "; nothing was written (name another folder)");
 }
 
 const std::set<std::string>& FormatOutput::optionNames() {
@@ -139,9 +171,7 @@
 void FormatOutput::refuseOverwriting(const MRVN::typLearnDataSet& dataSet,
                                      const std::vector<Input>& inputs_,
                                      const std::string& truthPath) const {
-    const std::map<FileId, std::string> kept = keptFiles(inputs_, truthPath);
     FileId id;
-    std::error_code ec;
     const std::string output = isStreamFormat(format) ? logFile : outPath;
     const char* what = isStreamFormat(format)               ? "the log file"
                        : format == DetectionFormat::Coco ? "the COCO file"
@@ -149,6 +179,9 @@
     // Without a named log there is no path to compare, and an output that does not exist yet has
     // no identity, so both pass.
     if (!output.empty() && fileId(output, id)) {
+        // Gathered only here: a truth folder that cannot be listed is an obstacle only when there
+        // is an output to compare with its files.
+        const std::map<FileId, std::string> kept = keptFiles(inputs_, truthPath);
         const auto found = kept.find(id);
         if (found != kept.end())
             runtimeError(std::string(what) + " '" + output + "' is " + found->second +
@@ -224,11 +257,16 @@
         }
         return false;
     };
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (pictureLabels.count(name) || frameLabel(name))
-            refuse("the label file '" + name + "', which this run would replace");
-    }
+    // All of them are gathered before the refusal, so that its message tells one leftover file
+    // from the labels of a whole earlier run.
+    std::vector<std::string> replaced;
+    for (const fs::path& entry : folderEntries(outPath, "the output folder")) {
+        const std::string name = entry.filename().string();
+        if (pictureLabels.count(name) || frameLabel(name)) replaced.push_back(name);
+    }
+    if (!replaced.empty())
+        refuse("the label file '" + replaced.front() + "', which this run would replace" +
+               othersLikeIt(replaced));
 }
 
 // Keeps a pointer to the inputs, not a copy, so the caller's vector must outlive the frames still
